When `HardeningTable::At` reads between two temperatures and the plastic strain passes the end of just one of the two curves, the answer carries the note "beyond the last plastic strain: stress of the last point". That is wrong: the other curve is still being interpolated, so the stress returned is a blend and not the stress of a last point. The note should say that one curve has ended, and whether it belongs to the lower or the higher temperature. Users need this to know which data to extend. Stresses, flags and the other notes stay as they are.

`At` takes the curves `below` and `above` a temperature, reads each one at the plastic strain and blends the two linearly. It decides `outsideStrain` with one comparison, `plasticStrain > GreatestPlasticStrain(temperature)`. That function returns the smaller of the two last strains, so the flag is true as soon as the shorter curve has ended. The flag is right, because the header defines it as being beyond the last point of a curve that was read.

The note is where it goes wrong. It is pushed whenever `outsideStrain` is true, with a fixed text that says the answer is the stress of the last point. The minimum has already discarded which curve ended and whether the other one did too, so at that point the code has no means of being more precise. The cause is therefore the single comparison, and the wording only shows the symptom.

Take a curve at 20 with stress 200 at strain 0 and 300 at strain 0.1, and a curve at 100 with stress 150 at strain 0 and 250 at strain 0.5. I ask for strain 0.2 at temperature 60. The curve at 20 is held at 300, the curve at 100 gives 190, and the blend is 245. The present note calls this the stress of the last point, yet no row holds 245, and a reader cannot tell that the curve at 20 is the short one. With the new lines the stress is still 245 and the flag is still true, but the note becomes "beyond the last plastic strain of the lower temperature's curve only: that curve holds its last stress".

I compare the strain with the end of each curve separately, in a small lambda inside `At`, and keep the two results as `beyondBelow` and `beyondAbove`. `outsideStrain` is then their disjunction. Being greater than the minimum of two numbers is the same as being greater than at least one of them, so the flag does not change for any input. The comparison stays strict, so a strain exactly on a last point still counts as inside. A strain of 0.1 at temperature 60 in the example gives no strain note before or after.

The alternative would be to let `StressOn` report that it clamped. It is a private member declared in the header, so a different return type would reach beyond this source file for the sake of one sentence. Changing `GreatestPlasticStrain` is no better: the report code calls it for the strain limit at a temperature, and the smaller end is still the right answer there. I leave its result alone and only extend its comment, since `At` now applies the same limit curve by curve and the two have to keep agreeing.

When both curves have ended, I keep the old text. With strain 0.7 in the example, each curve is at its own last point, so the old words hold for both curves that are read, and the separate interpolation note says that two were blended. When the temperature lies on a curve or outside the table, `below` and `above` are the same curve, according to the header. Both results are then equal, and the old text is again the one chosen. A mention of a lower or higher temperature can therefore appear only when there really are two curves.

The wording goes into a free function in an unnamed namespace, because it needs only the two booleans and no access to the table. It names the side and not the temperature itself. `Refusal` already follows the rule that texts carry no number with a unit, because the caller alone knows the unit, and I think the notes should respect that as well. There is still one note for the strain, in the same position. Code that matches the full old sentence for a partly ended pair would notice the difference, which still has to be checked, though the notes are probably just displayed.

A test should use two curves of unequal length and pin the stress, the flag and the note. It should do so once with the shorter curve at the lower temperature and once with it at the higher, so that swapped sides would fail. Further cases should cover a strain past both ends, a strain exactly on the shorter end, and a strain past the end of a curve read at its own temperature. The first and last of these expect the old sentence, and the middle one expects no strain note.

@@ -3,14 +3,29 @@
  * Each temperature gets a Curve index range, which Over builds while it checks the rows. At finds
  * the one or two curves around a temperature with CurvesAt. It reads each curve at the plastic
  * strain with StressOn and blends the two linearly by temperature. Every clamp, whether at the end
- * of a curve or outside the temperatures, is reported in the flags and notes of the answer.
+ * of a curve or outside the temperatures, is reported in the flags and notes of the answer. Where
+ * only one of two curves has ended, the note says which one.
  */
 #include "zelmat/mechanics/plastic/HardeningTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zelmat::mechanics {
+
+namespace {
+
+/// The note for a plastic strain past the end of at least one curve that was read. Where a single
+/// curve is read it is both the one below and the one above, so both arguments are true.
+std::string BeyondStrainNote(bool beyondBelow, bool beyondAbove) {
+    if (beyondBelow && beyondAbove) return "beyond the last plastic strain: stress of the last point";
+    const std::string side = beyondBelow ? "lower" : "higher";
+    return "beyond the last plastic strain of the " + side +
+           " temperature's curve only: that curve holds its last stress";
+}
+
+}  // namespace
 
 Outcome<HardeningTable> HardeningTable::Over(std::vector<HardeningPoint> rows) {
     if (rows.empty()) return Refusal{"a hardening table needs a row"};
@@ -51,7 +66,7 @@
 double HardeningTable::GreatestPlasticStrain(double temperature) const {
     const auto [below, above] = CurvesAt(temperature);
     // The shorter of the two curves, since past its end that side is already held at its last
-    // stress.
+    // stress. At applies the same limit curve by curve, to tell which of them has ended.
     return std::min(rows_[below.end - 1].plasticStrain, rows_[above.end - 1].plasticStrain);
 }
 
@@ -78,10 +93,17 @@
     if (!std::isfinite(temperature)) return Refusal{"a temperature has to be a finite number"};
     const auto [below, above] = CurvesAt(temperature);
     const bool between = TemperatureOf(below) != TemperatureOf(above);
+    // Each curve is compared on its own: between two temperatures one may have ended while the
+    // other still goes on, and then the blended stress is not that of a last point.
+    const auto endsBeforeStrain = [this, plasticStrain](const Curve& curve) {
+        return plasticStrain > rows_[curve.end - 1].plasticStrain;
+    };
+    const bool beyondBelow = endsBeforeStrain(below);
+    const bool beyondAbove = endsBeforeStrain(above);
 
     HardeningValue value{
         .stress = StressOn(above, plasticStrain),
-        .outsideStrain = plasticStrain > GreatestPlasticStrain(temperature),
+        .outsideStrain = beyondBelow || beyondAbove,
         .outsideTemperature = temperature < Temperatures().lowest || temperature > Temperatures().highest,
         .notes = {}};
     if (between) {
@@ -93,7 +115,7 @@
         value.notes.push_back("interpolated between the curves of two temperatures");
     }
     if (value.outsideStrain)
-        value.notes.push_back("beyond the last plastic strain: stress of the last point");
+        value.notes.push_back(BeyondStrainNote(beyondBelow, beyondAbove));
     if (value.outsideTemperature) value.notes.push_back("outside the temperatures: curve of the nearest one");
     return value;
 }
